Cmd_ParseBytes reports a byte list as cut when the list only ends in a comma. A colour written as "10,20,30," fills its three bytes correctly, yet the function returns 0 and the log says the colour was cut to 3 values, although no value was lost. This sends script authors looking for a mistake that does not exist. Pieces beyond the destination's size that are empty or hold only blanks should no longer count as lost values. A list with real content beyond that size must still return 0, and the stored bytes must stay as they are today.

Cmd_ParseBytes splits text at its commas and stores one byte per piece until size bytes are stored. Its return value is meant to tell the caller whether anything was lost: 1 when the list fitted, 0 when text held more than size values. That result matters because the colour setter prints "Colour of '%s' cut to 3 values" whenever it gets 0. A wrong 0 therefore ends up as a wrong statement in the log.

The cause is that the function counts pieces, not values. Every comma closes a piece and the terminator closes one more, and pieces++ runs for each of them whatever the piece contains. The final test, pieces <= size, then treats that count as the number of values. The two numbers differ as soon as a comma has nothing behind it, because the terminator still closes an empty piece there.

Take "10,20,30," with a size of 3. Under the present lines the three commas close the pieces "10", "20" and "30", which are stored, and the terminator closes an empty fourth piece. That piece is not stored because stored is already 3, but pieces becomes 4, so the function returns 0. The destination holds 10, 20 and 30, exactly what the author wrote, and the caller is still told that the list was cut.

What I want is a result that looks at what was actually left out. While stored is below size, a piece is converted and stored as now. Once the destination is full, the only question left about a piece is whether it holds anything. If it does, the list was cut; if it is empty or made of blanks, nothing was lost. A cut flag that starts at 0 and is set by such a piece replaces the pieces counter, and the function returns !cut.

For "10,20,30," the new lines store the same three bytes, then find that the fourth piece begins and ends at the terminator, so cut stays 0 and the result is 1. For "10,20,30,40" the fourth piece is "40", which holds content, so cut becomes 1 and the result is 0, as it is today. In both cases the destination ends up with 10, 20 and 30.

A simpler way would be to ignore the last piece when it is empty, by not counting it when last is set and piece equals p. That handles a single trailing comma but not "10,20,30,," or a blank after the final comma, where the same false report would come back. Judging each surplus piece by its content covers these forms with one rule. It also keeps "10,20,30,,50" a cut list, because the fifth piece holds a value even though the fourth is empty.

I considered whether a surplus piece should count only when it contains a digit. In "10,20,30,x" the fourth piece is not a number, but the author wrote something there and it is not used. Keeping quiet about it would hide a likely typing mistake, so any byte other than a blank counts as content. That also keeps the result at 0 for such a list, which limits the change to lists where the surplus really is empty.

Empty pieces inside the destination's size are a separate matter and I leave them alone. In "10,,30" the middle piece is still converted and stored, and in "10,20," the third byte is still written, probably as 0, since value starts at 0 and the piece has no digits for ParseDecimal to read. Skipping those writes would leave whatever the destination held before, which could change a colour that a working script gets today. The false report can be cured without touching any stored byte.

The content check needs a clear end for each piece. A comma has already been replaced by a zero when the piece is examined, and the last piece ends at a terminator that need not be a zero byte. Passing p as the end avoids depending on which byte stands there: the helper skips blanks from piece up to p and says whether anything remains. The loop also must not stop at the first lost value, because the commas of text become zeros throughout, and a caller may rely on that for the whole text.

Conversion moves inside the branch that stores. At present ParseDecimal also runs on surplus pieces, but its result goes into a local variable that is then discarded, so skipping the call there changes no stored byte. The conversion to uint8_t stays the same, which means that 300 still becomes 44. One corner does shift: with a size of 0 and an empty text the result becomes 1 instead of 0, which fits the meaning of the return value, since there was no value to lose. The colour setter needs no change, as it already tests the result for 0.

A test should pin the results for a size of 3 with "10,20,30", "10,20,30,", "10,20,30,," and "10,20,30, ", all of which should return 1 with the same three bytes. It should also check that "10,20,30,40", "10,20,30,,50" and "10,20,30,x" return 0, again with 10, 20 and 30 stored. Finally, it is worth checking that the commas in a cut list are all zeros afterwards, including those behind the first surplus value, so that nobody later shortens the loop.

@@ -67,23 +67,34 @@
     return inRange;
 }
 
+// 1 when the piece of a list from piece up to end holds anything but blanks. The piece behind
+// a comma that closes the list is empty, so leaving it out loses no value.
+static int PieceHasContent(const char *piece, const char *end) {
+    while (piece < end && *piece == ' ') piece++;
+    return piece < end;
+}
+
 int Cmd_ParseBytes(uint8_t *destination, int32_t size, char *text) {
     CORE_GUARD(destination);
     CORE_GUARD(text);
-    int32_t stored = 0, pieces = 0;
+    int32_t stored = 0;
+    int cut = 0; // set once a piece with content finds no byte left in destination
     char *piece = text;
     for (char *p = text;; p++) {
         int last = Keyword_IsTerminator(*p);
         if (!last && *p != ',') continue;
         if (!last) *p = 0;
-        int32_t value = 0;
-        ParseDecimal(piece, &value); // only the low 8 bits are kept
-        if (stored < size) destination[stored++] = (uint8_t)value;
-        pieces++;
+        if (stored < size) {
+            int32_t value = 0;
+            ParseDecimal(piece, &value); // only the low 8 bits are kept
+            destination[stored++] = (uint8_t)value;
+        } else if (PieceHasContent(piece, p)) {
+            cut = 1; // go on all the same: the commas behind it become zeros too
+        }
         if (last) break;
         piece = p + 1;
     }
-    return pieces <= size;
+    return !cut;
 }
 
 int Cmd_ReadField(const char *keyword, const char *arguments, char *field, int32_t size,
